The end-to-end movie tests check that quitting during playback ends the program cleanly, but not that quitting does so while the movie is paused. Please cover that case as well, since a player standing still may shut down differently from a running one.

The class declares theProgramEndsWhileAMoviePlays as its one test named for quitting, and that test finishes by comparing the exit code with 0. By its name it covers a movie that is running. A paused movie is a different state: the player's threads are probably waiting on something instead of producing frames, and a shutdown that joins or wakes them could hang there even though it works during playback. With the present tests such a hang on quitting would probably go unnoticed.

I prefer a separate test, theProgramEndsWhileAMovieIsPaused, to a second data row on the existing one, because a paused run needs preparation that a playing run does not, and the existing name would be wrong for it. I use the numbered movie from MovieFiles::numbers() instead of a plain colour. A single colour looks the same whether the movie plays, stands or has not started, whereas numberIn tells how far it has come. Waiting for a number above 20 ensures that the space key reaches a movie that is well under way.

The pause itself has to be proven, or the test could pass for the wrong reason. waitUntilAtRest waits until no thread of the program has been woken for 400 ms, which a movie at 25 pictures a second does not allow while it plays. However, the movie lasts only ten seconds, so a program that ignored the space key could also come to rest at the end of the movie. I therefore also require the number at rest to be below 200, out of 250 pictures.

For example, if the movie stands at 24 after the space key, 24 is below 200 and the test goes on to press ctrl+q. If the key were ignored and the movie stopped on its last picture, the number would probably be 249 and the check would fail. After ctrl+q the program must exit within the usual deadline of 15 seconds and with code 0. A hang fails at waitForExit, while a crash by a signal leaves the exit code absent and fails the comparison.

@@ -53,6 +53,7 @@
     void thePointerBringsTheControlsWhichPause();
     void theWindowMayChangeItsSize();
     void theProgramEndsWhileAMoviePlays();
+    void theProgramEndsWhileAMovieIsPaused();
 
 private:
     // Of one colour, over the whole screen.
@@ -309,5 +310,23 @@
     QCOMPARE(mShow->program().exitCode(), std::optional(0));
 }
 
+void MoviesTest::theProgramEndsWhileAMovieIsPaused()
+{
+    mShow->set(keys::imageFitMode, keys::fitModeStretch);
+    addFile("1.mkv", MovieFiles::numbers() + " -c:v ffv1");
+    QVERIFY(mShow->startWithFolder());
+    const auto number = [&] { return numberIn(mShow->screen()); };
+    // Well under way, so that the key reaches a movie that plays.
+    QVERIFY(waitFor([&] { return number() > 20; }));
+    mShow->press(QStringLiteral("space"));
+    QVERIFY(mShow->waitUntilAtRest());
+    // Far from the last of the 250 pictures: it rests because of the pause, not because it is over.
+    QVERIFY(number() < 200);
+    mShow->press(QStringLiteral("ctrl+q"));
+    QVERIFY(mShow->program().waitForExit());
+    // A quit during a pause must end with exit code 0, too.
+    QCOMPARE(mShow->program().exitCode(), std::optional(0));
+}
+
 QTEST_GUILESS_MAIN(MoviesTest)
 #include "MoviesTest.moc"
